The probe code writes the facts about its byte stream out by hand in several places. The filter text, the output size and the parser each have their own copy of the number of frames per probe. The size and the parser each assume the bytes per pixel, and the frame times are worked-out decimals that silently depend on the filter's frame rate. If one copy changes alone, the stream is cut in the wrong places without any error. Please make these facts agree by construction. The filter text, sizes and parsed probes must stay exactly as they are today.

The stream that `motion_probe_filters` asks for carries no separators, so `parse_motion_probes` can only cut it by arithmetic. That arithmetic has to match the filter text and `motion_probe_output_size`. Today the match rests on literals. The frame count 3 appears in the filter text as `trim=end_frame=3` twice and `tpad=stop=3` once. It appears again in the size as `count * 3 * 2`, and in the parser in the offset, the completeness check, the `substr` length and the opacity loop.

The frame rate has a less obvious duplicate. The filter text says `fps=30`, while the parser adds 33.333333333333336 and 66.66666666666667 to `point.time_ms`. Those decimals are one and two thirtieths of a second in milliseconds, but nothing in the code says so. If someone changed the rate in the filter, the frames would be spaced differently and the reported times would still describe 30 frames a second.

A wrong frame count fails just as quietly. Suppose the filter text alone moved to 4 frames, with `w` 2 and `h` 1. Each frame is 4 bytes, so each probe would take 16 bytes in the stream, but the parser would still step by 12. It would read the second probe from byte 12, which is the fourth frame of the first probe. If the frames there are opaque, the parser accepts them and returns a picture sequence that mixes two points.

I want one definition for each fact. The frame count already has a natural source: `MotionProbe::times_ms` is a `std::array<double, 3>`, and a probe needs one time per frame. Taking `kProbeFrames` from its `std::tuple_size_v` is better than declaring another 3, because the record and the stream then cannot disagree. The rate becomes `kProbeFps` and the pixel width becomes `kPixelBytes`. The function `frame_bytes` turns width and height into a frame's length, and both the size and the parser use it. I considered only naming the constants and leaving the two decimals in place, but that would keep the hidden dependency on the rate, so `frame_times` computes the times instead.

The parser is also easier to follow if its steps have names. At present one loop body cuts the probe, tests opacity, copies the gray bytes and fills the record. I move the opacity test into `is_decoded` and the copy into `gray_plane`. The loop can then take each probe from the front of `output` and drop those bytes with `remove_prefix`, so it no longer needs an index or a computed offset. `output` is a `std::string_view` passed by value, so shortening it does not affect the caller's buffer.

The order of the steps matters here. The completeness check has to stay a `break`, because once one probe is cut short there are no later bytes for the rest. The prefix must be removed before the opacity check can `continue`, since otherwise a padded probe would be read again for the next point. `insert_or_assign` stays as well, so the later of two points with the same `frame_index` still wins.

The computed times must equal the old ones to the last bit, because they probably end up in the result document. `frame_times` multiplies the frame number by 1000.0 and then divides by 30, so each offset is rounded once, in the division. The quotients 1000.0 / 30 and 2000.0 / 30 are the same doubles as the two literals. Multiplying a rounded 1000.0 / 30 by the frame number would add a second rounding for other frame counts, so I prefer dividing last. For a point at 1234 ms, the present code gives 1234, then 1234 plus 33.333333333333336, then 1234 plus 66.66666666666667, and the new code adds the same three offsets.

The other outputs can be checked the same way. For 24 points at 96 by 54, the size is 24 * 3 * 2 * 96 * 54, which is 746496 bytes both before and after. The format call receives 30 and 3 as arguments and prints `fps=30`, `trim=end_frame=3` and `stop=3` in the same positions, so the filter text is identical. For 2 by 1 probes, take a stream of 12 opaque bytes' worth of frames, 12 bytes of padded frames and 11 trailing bytes. It gives one entry under either version: the second probe fails the opacity check, and the third is one byte short.

The existing tests compare the filter text and the size and parse a stream with a padded and a truncated probe, so they already guard most of this. A further test could pin the three times exactly for a non-zero start, and could place a whole probe after a padded one to show that the padded bytes are skipped. One dependency remains by nature: `format=ya8` is what makes a pixel a gray byte followed by an opacity byte, so the comment beside `kPixelBytes` states that order. The public signatures do not change, so `frame_check.cpp` needs no adjustment.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/base64.hpp"
@@ -16,6 +17,33 @@
 namespace video_inference {
 
 namespace {
+
+// The layout of the stream. A probe has as many frames as a MotionProbe has times, and a pixel is a
+// gray byte followed by an opacity byte (the filters' "ya8").
+constexpr std::size_t kProbeFrames = std::tuple_size_v<decltype(MotionProbe::times_ms)>;
+constexpr int kProbeFps = 30;
+constexpr std::size_t kPixelBytes = 2;
+
+std::size_t frame_bytes(std::uint32_t w, std::uint32_t h) { return kPixelBytes * w * h; }
+
+// The times of a probe's frames, the first at `start_ms`.
+std::array<double, kProbeFrames> frame_times(double start_ms) {
+  std::array<double, kProbeFrames> times{};
+  // Divided last, so that each offset is rounded only once.
+  for (std::size_t f = 0; f < times.size(); ++f) times[f] = start_ms + static_cast<double>(f) * 1000.0 / kProbeFps;
+  return times;
+}
+
+// A padded frame is transparent; a decoded one opaque throughout. The byte at offset 1 is the first
+// pixel's opacity, which is enough to tell the two kinds apart.
+bool is_decoded(std::string_view frame) { return static_cast<unsigned char>(frame[1]) == 255; }
+
+// The gray bytes of a probe's frames, without the opacity bytes between them.
+std::string gray_plane(std::string_view probe) {
+  std::string gray(probe.size() / kPixelBytes, '\0');
+  for (std::size_t k = 0; k < gray.size(); ++k) gray[k] = probe[kPixelBytes * k];
+  return gray;
+}
 
 std::uint32_t side(double v) {
   const double r = std::round(v);
@@ -42,9 +70,9 @@
     // gray is made before the opacity plane is added, so its values are those
     // of a gray output; the padding is fully transparent.
     graph += fmt::format(
-        "[p{0}]setpts=PTS-round({1:.3f}/TB),trim=start=0,fps=30,trim=end_frame=3,"
-        "scale={2}:{3}:flags=area,format=gray,format=ya8,tpad=stop=3:color=black@0,trim=end_frame=3[q{0}];",
-        i, points[i].time_ms / 1000, w, h);
+        "[p{0}]setpts=PTS-round({1:.3f}/TB),trim=start=0,fps={4},trim=end_frame={5},"
+        "scale={2}:{3}:flags=area,format=gray,format=ya8,tpad=stop={5}:color=black@0,trim=end_frame={5}[q{0}];",
+        i, points[i].time_ms / 1000, w, h, kProbeFps, kProbeFrames);
     joined += fmt::format("[q{}]", i);
   }
   graph += fmt::format("{}concat=n={}:v=1:a=0[probes]", joined, points.size());
@@ -52,34 +80,24 @@
 }
 
 std::size_t motion_probe_output_size(std::size_t count, std::uint32_t w, std::uint32_t h) {
-  return count * 3 * 2 * std::size_t{w} * h;
+  return count * kProbeFrames * frame_bytes(w, h);
 }
 
 ProbeMap parse_motion_probes(std::string_view output, const std::vector<ProbePoint>& points, std::uint32_t w,
                              std::uint32_t h) {
   ProbeMap map;
-  const std::size_t frame = 2 * std::size_t{w} * h;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::size_t at = i * 3 * frame;
+  const std::size_t frame = frame_bytes(w, h);
+  for (const ProbePoint& point : points) {
+    const std::string_view probe = output.substr(0, kProbeFrames * frame);
     // Later probes lie further on, so none of them can be complete either.
-    if (output.size() < at + 3 * frame) break;
-    const std::string_view probe = output.substr(at, 3 * frame);
-    // A padded frame is transparent; a decoded one opaque throughout.
+    if (probe.size() < kProbeFrames * frame) break;
+    output.remove_prefix(probe.size());
     bool whole = true;
-    // The byte at offset 1 of a frame is its first pixel's opacity, which is enough to tell the
-    // two kinds apart.
-    for (std::size_t f = 0; f < 3 && whole; ++f) whole = static_cast<unsigned char>(probe[f * frame + 1]) == 255;
+    for (std::size_t f = 0; f < kProbeFrames && whole; ++f) whole = is_decoded(probe.substr(f * frame, frame));
     if (!whole) continue;
-    std::string gray(probe.size() / 2, '\0');
-    // Even offsets hold gray, odd ones opacity.
-    for (std::size_t k = 0; k < gray.size(); ++k) gray[k] = probe[2 * k];
-    const ProbePoint& point = points[i];
     // When two points share a frame index, the later one replaces the earlier.
-    map.insert_or_assign(point.frame_index, MotionProbe{w,
-                                                        h,
-                                                        {point.time_ms, point.time_ms + 33.333333333333336,
-                                                         point.time_ms + 66.66666666666667},
-                                                        shell::base64_encode(gray)});
+    map.insert_or_assign(point.frame_index,
+                         MotionProbe{w, h, frame_times(point.time_ms), shell::base64_encode(gray_plane(probe))});
   }
   return map;
 }
